The blend graph tests say too little about where the blend graph lies on a draw. The screen-mode check looks at one vertex of one draw with a square blend graph. The wipe checks never look at blend coordinates, and the offset is not tried on a rectangular four-corner draw or after the blend graph is cleared. Please cover both position modes at more than one draw position, for the ratio mix and for hard and soft wipes. Also cover a blend graph that is wider than it is tall, the rectangular four-corner draw, and the plain draw after clearing. Existing checks must stay.

The screen-mode part of the ratio test draws the graph at (10, 20) and checks BlendU and BlendV of vertex 0 against 6/64 and 12/64. That pins down the top-left corner of a single draw. A mistake in any other vertex, or one that appears only when the draw moves, passes that check.

The wipe test has a wider gap. Its hard-edge part checks the alpha test function, the reference 100 and that blending is off. Its soft-edge part at border 10 and range 200 checks two factor constants. Both parts draw at (0, 0) and look at no vertex, so a wipe that read the blend graph at the wrong place would go unnoticed.

Those two wipes also draw with the blend graph wherever the settings happen to leave it. At (0, 0) with no offset, the two position modes put the blend graph at the same place. The draw position used there therefore cannot tell the modes apart, even if the vertices were inspected.

The square blend graph hides another class of error. With 64 texels on both axes, dividing by the width or by the height gives the same number. For the vertex at (10, 20) in screen mode, BlendU is 6/64 and BlendV is 12/64 whichever side length is used for each.

I want one rule that holds for any vertex instead of a table of corners. With one texel to a pixel, the blend graph has a top-left point on the screen, and each vertex reads it at its own position minus that point, divided by the blend graph's size. In graph mode that point is the draw position minus the offset. In screen mode it is the offset itself.

Deriving the expectation from the vertex's own X and Y has a practical advantage: it does not depend on the order in which the six vertices are stored. The check can run over all of them, including the two that repeat corners, without my assuming which index is top-right. I still compare vertex 0 with the draw position, so a draw that is consistent but misplaced also fails.

Take the offset (4, 8) and the draw at (10, 20). In graph mode the blend graph's corner lies at (6, 12), so vertex 0 must read 4/64 and 8/64. In screen mode the corner lies at (4, 8), so the same vertex must read 6/64 and 12/64, which agrees with the two values the test already states. The vertex at the graph's far corner, (42, 36), must read 38/64 and 28/64 in screen mode, and the present lines there do not check it.

The second draw position is (24, 12). In graph mode the coordinates must be the same as for the first draw, because the blend graph moves with the graph. In screen mode vertex 0 must read 20/64 and 4/64. Together the two positions show which mode follows the draw. I choose them so that the 32 by 16 graph stays inside the blend graph in both modes, which keeps coordinates beyond the texture's edge out of this.

For the size question I add a case with a blend graph of 128 by 32. Drawn at (24, 12) in screen mode, vertex 0 must read 20/128 horizontally and 4/32 vertically. If the two sizes were exchanged, the result would be 20/32 and 4/128, and the check would fail. The same offset and draw positions still fit, since the lowest row read is row 28 of 32.

The placement check belongs in the fixture, because the ratio mix, the hard edge and the soft edge all need the same four draws. It takes the transparency argument as a parameter, since the ratio test draws with 1 and the wipe test with 0. The blend graph's width and height are parameters too. It puts the offset and the mode back to zero at its end, so the line in the ratio test that resets the mode by hand is no longer needed.

The order within the wipe test matters. The checks on AlphaTestFunc, AlphaTestRef, BlendParams and the factor constants have to run directly after the draw they describe. I therefore place the new draws after those checks in each part. Each following part selects its own blend graph settings before it draws, so the extra draws should not disturb it.

For the four-corner draw I only extend what the test already claims: points on a rectangle give the stretched draw's vertices. With the offset (4, 8) I compare the two draws in both modes. I deliberately do not state absolute blend coordinates for the stretched draw, because the one-texel-to-a-pixel rule is not something I can take for granted there. The equality still catches one of the two paths treating the offset differently from the other.

After clearing, the test checks that the plain draw goes back to the VERTEX_2D stride. The offset and the position mode are separate fields in the draw settings, so they can keep their values when no blend graph is selected. A plain draw has no use for them, so its vertices must match byte for byte those of the draw made before the offset was set. I check that in both modes.

The cases should pass with the program as it stands, since they follow the placement the existing checks already describe; what they add is the ability to fail when that placement breaks for a wipe, a wide blend graph or another vertex. On failure, a trace with the mode and the draw position tells which of the four draws is wrong, and the vertex number narrows it further. The existing assertions keep their values, and the only statement that goes is the manual mode reset, whose work the shared check takes over.

@@ -37,6 +37,48 @@
         blend = MakeFilledGraph(64, 64, 0x80FFFFFFu);
         ASSERT_NE(graph, -1);
         ASSERT_NE(blend, -1);
+    }
+    // The values of GraphicsState.Draw.BlendGraphPositionMode.
+    enum : int { PLACED_ON_GRAPH = 0, PLACED_ON_SCREEN = 1 };
+    // The offset and the position mode of the blend graph in the next draws.
+    static void PlaceBlendGraph(int x, int y, int positionMode) {
+        GraphicsState.Draw.BlendGraphX = x;
+        GraphicsState.Draw.BlendGraphY = y;
+        GraphicsState.Draw.BlendGraphPositionMode = positionMode;
+    }
+    // Every vertex of an unscaled draw reads the blend graph as if its
+    // top-left corner lay at (left, top) on the screen, one texel to a pixel.
+    static void ExpectBlendGraphLiesAt(const FAKE11_DRAW& draw, int left, int top, int blendWidth, int blendHeight) {
+        ASSERT_EQ(draw.Stride, sizeof(BlendGraphVertex));
+        ASSERT_EQ(draw.Vertices.size(), 6u * sizeof(BlendGraphVertex));
+        for (int k = 0; k < 6; ++k) {
+            const BlendGraphVertex v = BlendGraphVertexAt(draw, k);
+            EXPECT_FLOAT_EQ(v.BlendU, (v.X - float(left)) / float(blendWidth)) << "vertex " << k;
+            EXPECT_FLOAT_EQ(v.BlendV, (v.Y - float(top)) / float(blendHeight)) << "vertex " << k;
+        }
+    }
+    // The selected mix in both position modes at two draw positions: placed
+    // on the graph the blend graph moves with the draw, placed on the screen
+    // it stays at its offset. Leaves the blend graph without an offset.
+    void ExpectBlendGraphPlacement(int transparency, int blendWidth, int blendHeight) {
+        const int offsetX = 4, offsetY = 8;
+        const int positions[2][2] = {{10, 20}, {24, 12}};
+        for (const int mode : {PLACED_ON_GRAPH, PLACED_ON_SCREEN}) {
+            PlaceBlendGraph(offsetX, offsetY, mode);
+            for (const auto& position : positions) {
+                const int x = position[0], y = position[1];
+                SCOPED_TRACE(::testing::Message() << "position mode " << mode << ", drawn at " << x << ", " << y);
+                const auto draws = DrawsOf([&] { return Graphics_DrawImage_At(x, y, graph, transparency); });
+                ASSERT_EQ(draws.size(), 1u);
+                const bool onGraph = mode == PLACED_ON_GRAPH;
+                ExpectBlendGraphLiesAt(draws[0], onGraph ? x - offsetX : offsetX, onGraph ? y - offsetY : offsetY,
+                                       blendWidth, blendHeight);
+                ASSERT_GE(draws[0].Vertices.size(), sizeof(BlendGraphVertex));
+                EXPECT_EQ(BlendGraphVertexAt(draws[0], 0).X, float(x));
+                EXPECT_EQ(BlendGraphVertexAt(draws[0], 0).Y, float(y));
+            }
+        }
+        PlaceBlendGraph(0, 0, PLACED_ON_GRAPH);
     }
     int PixelShaderEntry() const {
         for (int i = 0; i < SHADER_D3D11_BASE_COUNT; ++i)
@@ -78,7 +120,17 @@
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_FLOAT_EQ(BlendGraphVertexAt(screen[0], 0).BlendU, 6.0f / 64.0f);
     EXPECT_FLOAT_EQ(BlendGraphVertexAt(screen[0], 0).BlendV, 12.0f / 64.0f);
-    GraphicsState.Draw.BlendGraphPositionMode = 0;
+    // Every vertex in both modes, and at a second draw position.
+    ExpectBlendGraphPlacement(1, 64, 64);
+}
+
+// Across and down, the blend coordinates go by the blend graph's own width
+// and height, which a square one cannot tell apart.
+TEST_F(D3D11BlendGraphFakeTest, AWideBlendGraphIsReadByItsOwnWidthAndHeight) {
+    const int wide = MakeFilledGraph(128, 32, 0x80FFFFFFu);
+    ASSERT_NE(wide, -1);
+    ASSERT_EQ(Graphics_SelectBlendGraphWithParams(wide, 0, 128), 0);
+    ExpectBlendGraphPlacement(1, 128, 32);
 }
 
 // With a blend graph a four-corner draw lands on whole pixels: its corners
@@ -108,6 +160,17 @@
     ASSERT_EQ(quad.size(), 1u);
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_EQ(quad[0].Vertices, stretched[0].Vertices);
+    // The same with the blend graph at an offset, in either position mode.
+    for (const int mode : {PLACED_ON_GRAPH, PLACED_ON_SCREEN}) {
+        SCOPED_TRACE(::testing::Message() << "position mode " << mode);
+        PlaceBlendGraph(4, 8, mode);
+        const auto placedQuad = DrawsOf(
+            [&] { return Graphics_DrawImage_Quad(5.5f, 6.0f, 70.0f, 6.0f, 70.0f, 40.0f, 5.0f, 40.0f, graph, 1); });
+        const auto placedStretched = DrawsOf([&] { return Graphics_DrawImage_Stretch(5, 6, 70, 40, graph, 1); });
+        ASSERT_EQ(placedQuad.size(), 1u);
+        ASSERT_EQ(placedStretched.size(), 1u);
+        EXPECT_EQ(placedQuad[0].Vertices, placedStretched[0].Vertices);
+    }
 }
 
 TEST_F(D3D11BlendGraphFakeTest, AWipeTestsOrRampsByItsRangeAndAtTheEndShowsNothing) {
@@ -117,6 +180,8 @@
     EXPECT_EQ(D3D11DeviceState.AlphaTestFunc, int(D3D11_COMPARISON_GREATER_EQUAL_));
     EXPECT_EQ(D3D11DeviceState.AlphaTestRef, 100);
     EXPECT_EQ(D3D11DeviceState.BlendParams[0], 0) << "blending off";
+    // A wipe finds the blend graph where the ratio mix does.
+    ExpectBlendGraphPlacement(0, 64, 64);
     // A soft edge of range 32 at 128: t = 1280 - 642 = 638, below the knee.
     ASSERT_EQ(Graphics_SelectBlendGraph(blend, 128, 32), 0);
     ASSERT_EQ(DrawsOf([&] { return Graphics_DrawImage_At(0, 0, graph, 0); }).size(), 1u);
@@ -128,6 +193,8 @@
     ASSERT_EQ(DrawsOf([&] { return Graphics_DrawImage_At(0, 0, graph, 0); }).size(), 1u);
     EXPECT_FLOAT_EQ(BlendGraphFactor()[2], 1.0f);
     EXPECT_FLOAT_EQ(BlendGraphFactor()[3], float((492 - 256) * 255 / 256) / 255.0f);
+    // The soft edge too.
+    ExpectBlendGraphPlacement(0, 64, 64);
     // Fully wiped: what the batch collected is dropped.
     ASSERT_EQ(Graphics_SelectBlendGraph(blend, 255, 64), 0);
     EXPECT_TRUE(DrawsOf([&] { return Graphics_DrawImage_At(0, 0, graph, 0); }).empty());
@@ -152,6 +219,15 @@
     const auto plain = DrawsOf([&] { return Graphics_DrawImage_At(0, 0, graph, 0); });
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].Stride, sizeof(VERTEX_2D));
+    // Without a blend graph, an offset left in the settings moves nothing.
+    for (const int mode : {PLACED_ON_GRAPH, PLACED_ON_SCREEN}) {
+        SCOPED_TRACE(::testing::Message() << "position mode " << mode);
+        PlaceBlendGraph(4, 8, mode);
+        const auto placed = DrawsOf([&] { return Graphics_DrawImage_At(0, 0, graph, 0); });
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].Stride, sizeof(VERTEX_2D));
+        EXPECT_EQ(placed[0].Vertices, plain[0].Vertices);
+    }
 }
 
 // A rule image is opaque grey: its grey is the blend value, which the
